The environment can only force SM4 onto the portable code, through QG_SM4_PORTABLE. On a processor with several vector units, an unmodified program cannot be started on one of the slower vector paths to compare or rule out a path. Let QG_SM4_PATH name the starting path as portable, vaes, gfni or aesni. An unknown or unsupported name should leave the automatic choice, and QG_SM4_PORTABLE should keep precedence.

BestPath picks the SM4 path from two sources: the presence of QG_SM4_PORTABLE, which gives SMALGO_SM4_PORTABLE, and otherwise the processor's features in the fixed order GFNI, VAES, AESNI. A user can therefore step down from the fastest path to the table code, but cannot stop at a path in between. SMALGO_Sm4UsePath can select any supported path, but only from code inside the process, which does not help someone who wants to run an existing program on a different vector routine.

I want a second variable, QG_SM4_PATH, whose value is one of four lower-case names. The alternative is to give meaning to the value of QG_SM4_PORTABLE, but today only its presence counts, so a setup that sets it to any text at all gets the portable code. Reading that text as a path name could change what such a setup gets. For the same reason, QG_SM4_PORTABLE is still tested first and wins when both variables are set. I prefer names to the numbers of the SMALGO_SM4_ constants, because a number in a start-up script tells the reader nothing. A small table that pairs each name with its constant keeps the comparison in one loop.

The new variable must not be able to select a routine that the processor cannot run, so a matched name still goes through PathSupported. When that check fails, or the text matches no name, the lookup returns -1 and BestPath continues with its feature checks. An empty value matches no name and behaves the same way. The comparison is exact, so GFNI in capitals is treated as unknown. I do not report a bad name, since this code has no channel for messages. SMALGO_Sm4Path already tells a caller which path is in use.

Take a processor that has all three vector units, with QG_SM4_PORTABLE unset and QG_SM4_PATH set to aesni. At present BestPath ignores the setting and returns SMALGO_SM4_GFNI, which is 2. With the change it returns SMALGO_SM4_AESNI, which is 3. On a processor with VAES but no GFNI, the value gfni gives SMALGO_SM4_VAES, which is 1, both before and after, because the unsupported request falls through to the feature checks.

A test should set the variable before the first SM4 call, preferably in a fresh process for each value, because the environment is consulted when the path is first chosen. For each name, it should expect SMALGO_Sm4Path to return the matching constant where SMALGO_Sm4PathSupported returns 1, and the automatic choice otherwise. It should also cover an unknown name and both variables set together. The comment on SMALGO_Sm4Path in Sm4Path.h mentions only QG_SM4_PORTABLE, so it deserves a follow-up sentence about the new variable.

@@ -48,6 +48,19 @@
 
 const uint32_t kFK[4] = {0xa3b1bac6u, 0x56aa3350u, 0x677d9197u, 0xb27022dcu};
 
+// The values QG_SM4_PATH may hold, matched exactly, and the path each one asks for.
+struct PathName {
+    const char* name;
+    int path;
+};
+
+const PathName kPathNames[] = {
+    {"portable", SMALGO_SM4_PORTABLE},
+    {"vaes", SMALGO_SM4_VAES},
+    {"gfni", SMALGO_SM4_GFNI},
+    {"aesni", SMALGO_SM4_AESNI},
+};
+
 
 // Substitutes each byte in its own place with no linear step, which is why the key schedule uses
 // it rather than the combined tables.
@@ -165,11 +178,25 @@
     }
 }
 
+// The path QG_SM4_PATH names, or -1 when it is unset, holds no known name or names a path this
+// processor cannot run.
+int PathFromEnvironment()
+{
+    const char* wanted = getenv("QG_SM4_PATH");
+    if (wanted == nullptr) return -1;
+    for (const PathName& entry : kPathNames) {
+        if (strcmp(wanted, entry.name) == 0) return PathSupported(entry.path) ? entry.path : -1;
+    }
+    return -1;
+}
+
 int BestPath()
 {
-    // Only the variable's presence counts, not its value; it is looked at when the path is first
-    // chosen.
+    // Both variables are looked at when the path is first chosen. Only the presence of
+    // QG_SM4_PORTABLE counts, not its value, and it wins over QG_SM4_PATH.
     if (getenv("QG_SM4_PORTABLE") != nullptr) return SMALGO_SM4_PORTABLE;
+    int named = PathFromEnvironment();
+    if (named >= 0) return named;
     if (smalgo::Sm4CpuHasGfni()) return SMALGO_SM4_GFNI;
     if (smalgo::Sm4CpuHasVaes()) return SMALGO_SM4_VAES;
     if (smalgo::Sm4CpuHasAesni()) return SMALGO_SM4_AESNI;
